Every run of look_window goes through the whole sequence, including a conversion, and saves all nine pictures, even when I want to look at just one of them. I would like an `--only` option, given before the output folder, with a comma-separated list of pictures by number or full name, for example `--only 05,06b`. Just those pictures should be saved, and photos should not be added or converted when no wanted picture needs it. An unknown name should be refused, and a wanted picture that was not saved should show in the exit code. Runs without the option stay as they are.

The program is a fixed script. It saves "01-main" and "02-long-name", adds the photos, and saves the next pictures up to "05-convert-focused". Then it converts, and finally it saves "08-end". Nothing on the command line influences this, because main takes the first argument as the output folder and all the others as photos. Somebody who is adjusting the look of the focused convert button has to sit through the conversion every time, and the folder receives every picture again.

Today an attempt to pass such an option is misread. With `look_window --only 05 out/ a.jpg`, the argument list has five entries, so the check for fewer than three passes. Then gOut becomes "--only", and the photos become "05", "out/" and "a.jpg". The pictures are aimed at a folder that probably does not exist, and since Shot ignores the result of save, the program still ends with 0.

I want the selection to work on the names that Shot already receives, because they are also the file names that a user sees in the output folder. The part before the first dash is a convenient short form. It has to be compared as a whole and not as a prefix, since "06" is the beginning of both "06-stop-question" and "06b-progress-after-no". With whole comparison, `06` means the question alone and `06b` means the progress dialog alone.

To refuse a mistyped name before the window opens, the program needs to know all the names in advance. I therefore put them in one list, kPictures, in the order in which they are taken. The cost is that each name now stands in two places, so a new picture has to be entered in the list as well. I accept that, because the order of the list is useful for a second purpose: deciding whether anything wanted is still to come.

That second purpose is what saves the time. If Shot merely skipped the unwanted pictures, the output folder would be tidy, but the conversion would still run. WantedFrom takes a picture's name and tells whether that picture or a later one is wanted. I ask it at two points: before the photos are added, with "03-after-add", and before the conversion, with "06-stop-question". When the answer is no, main returns there.

I considered making the steps themselves selectable, so that the question box could be reached without the earlier steps, but the steps build on each other. The photos have to be in the list before there is anything to convert, and the progress picture after No needs the question to have been answered. Cutting the end off the sequence is safe, whereas cutting pieces out of the middle would photograph a different state of the window from the one a full run shows.

For the same reason, an unwanted picture does not make Shot return at once. It still handles pending events and waits 150 ms, and only then returns without grabbing the screen. The later steps therefore meet a window that has settled as it does in a full run. That wait is small beside a conversion, so I see no gain in removing it and risking pictures that differ from those of a complete run.

On the command line I look for `--only` solely as the first argument. QCommandLineParser would be the obvious tool, but it would treat any argument beginning with a dash as an option, including a photo whose name starts that way, and such a photo is accepted today. Checking one fixed position leaves the folder and photo arguments with the meaning they have now. Once the option is recognised, dropping the first two entries leaves the list of pictures at index 0, where the program's name stood, so the folder is still at index 1 and the photos still start at index 2.

For `look_window --only 05 out/ a.jpg` the shortened list is "05", "out/", "a.jpg". Its size of three passes the check, gOut is "out/", and the one photo is "a.jpg". ChoosePictures turns "05" into "05-convert-focused". WantedFrom("03-after-add") is true, so the photo is added, and Shot passes over the four earlier pictures. After the fifth is saved, WantedFrom("06-stop-question") is false, and main returns 0 without converting.

With `--only 01` in the same command, the run ends even earlier, right after the long-name step, and the photo is never handed to the list. I still require a photo in that case. The usage rule stays the same for every selection, and nobody has to remember which pictures work without one.

Bad lists need a clear answer. An entry such as "6" matches no number and no full name, so the program says so, prints the names that exist and returns 2, the code already used for wrong usage. A list that consists only of commas has no entries once the empty parts are dropped. An empty gOnly means that all pictures are wanted, so accepting such a list would silently start a full run. I refuse it with its own message instead. Naming a picture twice, once by number and once in full, counts once.

A selected picture can also fail to appear. The pictures during the conversion are probably taken only when the matching dialog comes up, so a very quick conversion might never reach the question. In a full run a missing file is easy to overlook among the others, but somebody who asked for exactly that picture should be told. Shot therefore records a name in gSaved only when save succeeds, and Finish names the wanted pictures that are missing and returns 1. A folder that cannot be written to is noticed in the same way.

I keep this check to runs with `--only`. Without the option gOnly is empty, Finish finds nothing missing, and the exit code is 0 as it is now. IsWanted and WantedFrom are then both true for every name in the list, so neither early return is taken and every picture is saved as before. The line that Shot prints for a picture keeps its text, and it simply does not appear for a picture that was passed over.

This is a tool for looking by hand, so I would check it by running it. A run without the option should still give the full set and exit with 0. `--only 05` should leave just that picture in an empty folder, with no converted document beside it. `--only 06` should not produce the 06b picture, and `--only 6` should exit with 2 before any window shows. Finally, `--only 01` with a folder that does not exist should name "01-main" as not saved and exit with 1.

@@ -3,6 +3,13 @@
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/look_window out/ photo.jpg...
 //   QT_SCALE_FACTOR=2 xvfb-run -s "-screen 0 1920x1080x24" build/bin/look_window out/ ...
+//
+// To save just some of the pictures, name them by number or in full before the folder:
+//
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/look_window --only 05,06b out/ photo.jpg...
+//
+// The photos are then added, and converted, only when a wanted picture needs it. The exit code is
+// 1 when a wanted picture was not saved.
 
 #include "app/ThumbnailView.h"
 #include "app/UnitMainForm.h"
@@ -19,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +34,74 @@
 // Set once in main before the first Shot. It is also entered in Edit_Dir before the conversion
 // starts.
 QString gOut;
+
+// The name of every Shot, in the order taken. The part before the first dash is the number that
+// --only accepts.
+const QStringList kPictures = {
+    "01-main",
+    "02-long-name",
+    "03-after-add",
+    "04-list-scrolled-to-end",
+    "05-convert-focused",
+    "06-stop-question",
+    "06b-progress-after-no",
+    "07-completed",
+    "08-end",
+};
+
+// Full names of the pictures given with --only; empty means that all are wanted.
+QStringList gOnly;
+// Full names of the pictures written so far.
+QStringList gSaved;
+
+bool IsWanted(const QString& name) {
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
+
+// Whether the picture `name` or any later one is wanted.
+bool WantedFrom(const QString& name) {
+    const QStringList rest = kPictures.mid(kPictures.indexOf(name));
+    return std::any_of(rest.begin(), rest.end(), IsWanted);
+}
+
+// Fills gOnly from the comma-separated list given with --only. False, after saying why, when an
+// entry names no picture or the list has no entries.
+bool ChoosePictures(const QString& list) {
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The whole number is compared, so that 06 does not take 06b as well.
+        const auto picture =
+            std::find_if(kPictures.begin(), kPictures.end(), [&](const QString& name) {
+                return name == entry || name.section('-', 0, 0) == entry;
+            });
+        if (picture == kPictures.end()) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(entry),
+                         qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        if (!gOnly.contains(*picture))
+            gOnly.append(*picture);
+    }
+    if (gOnly.isEmpty()) {
+        std::fprintf(stderr, "--only names no picture\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a run that got through its steps: 1, after naming them, when pictures given
+// with --only were not saved.
+int Finish() {
+    QStringList missing;
+    for (const QString& name : gOnly) {
+        if (!gSaved.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(", ")));
+    return 1;
+}
 
 // Waits in a nested event loop, so painting, timers and arriving thumbnails carry on; a plain
 // sleep would freeze the window being photographed.
@@ -38,12 +114,16 @@
 // Handles pending events, then gives the windows 150 ms to reach the screen. Window 0 means the
 // whole screen, so dialogs appear stacked as shown. The two printed sizes differ under scaling:
 // with QT_SCALE_FACTOR=2 a 1920x1080 screen is 960x540 logical, while the picture stays 1920x1080.
+// A picture that is not wanted still gets the wait, so that the next step meets a settled window.
 void Shot(const QString& name) {
     QApplication::processEvents();
     Wait(150);
+    if (!IsWanted(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap all = screen->grabWindow(0);
-    all.save(gOut + "/" + name + ".png");
+    if (all.save(gOut + "/" + name + ".png"))
+        gSaved.append(name);
     std::printf("%s: screen %dx%d (logical), picture %dx%d\n", qPrintable(name),
                 screen->geometry().width(), screen->geometry().height(), all.width(), all.height());
 }
@@ -52,11 +132,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Looked for only in front of the folder, so that a photo may have any name.
+    const bool only = args.size() > 1 && args[1] == "--only";
+    // Leaves the list of pictures at 0, in place of the program's name; the folder is at 1 and the
+    // photos follow it either way.
+    if (only)
+        args = args.mid(2);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: look_window out-dir photo...\n");
+        std::fprintf(stderr, "usage: look_window [--only picture,...] out-dir photo...\n");
         return 2;
     }
+    if (only && !ChoosePictures(args[0]))
+        return 2;
     gOut = args[1];
     const QStringList photos = args.mid(2);
 
@@ -76,6 +164,9 @@
         ->setText(
             "Holiday photos from the long summer trip along the coast and into the hills 2026");
     Shot("02-long-name");
+    // All later pictures show the photos.
+    if (!WantedFrom("03-after-add"))
+        return Finish();
 
     auto* iem = form.findChild<ThumbnailView*>("iem");
     // Emitting the view's own signal runs whatever is connected to it, with no real drag needed.
@@ -94,6 +185,9 @@
     // click.
     convert->setFocus(Qt::TabFocusReason);
     Shot("05-convert-focused");
+    // All later pictures need the conversion, which takes time and writes into the folder.
+    if (!WantedFrom("06-stop-question"))
+        return Finish();
 
     // Convert, press Cancel half way, look at the question, answer No, then
     // Yes.
@@ -146,5 +240,5 @@
     // Stopped first because Shot runs the event loop, which would keep the slots polling.
     poll.stop();
     Shot("08-end");
-    return 0;
-}
+    return Finish();
+}
